`corvane-helper ctl` gives every command a fixed 15 seconds for all of its calls together, and there is no way to change that. A `latency` or `urltest` run against many slow gateways may need longer, while a script that polls `status` may want to give up sooner.

Please add a `-timeout` option to `ctl`, in whole seconds, that sets this total for one invocation. Without it the limit stays at 15 seconds. Values below 1 or above 3600 should be refused with a clear message before any call is made, and the usage line should mention the option.

The time limit of a `ctl` command is the constant `kCallDeadline`, which is 15 seconds. The `Client` constructor adds it to the current `system_clock` time and stores the result in `deadline_`. The comment on the constant says that all calls of one command share this limit, so a first call that takes 10 seconds leaves 5 for the others. The only flag that `CmdCtl` registers is `socket`, so a user has no way to influence the limit.

One number does not suit all of these commands. `latency` and `urltest` probably wait for the helper to probe gateways, and that time depends on the network and on the number of gateways. A script that only asks for `status`, on the other hand, has little reason to wait 15 seconds for a helper that hangs. Raising the constant would help the first case and hurt the second, so the choice belongs to the person who runs the command.

I keep the present meaning of the limit: one total for the command, not a limit per call. The constructor already computes a single deadline, so I only need to pass it a duration. A separate limit for each call would let a command that makes several calls run for several times the number the user typed, which would be surprising. It would also contradict the existing comment about sharing. The option goes next to `-socket`, because both describe how to reach the helper and apply to all commands. `FlagSet` already offers `Int64`, so whole seconds need no new parsing code, and text that is not a number should be rejected by the existing `Parse` handling.

The range needs a check of its own. With zero or a negative number, the deadline would already have passed when the first call starts, and the user would probably get an RPC error that looks like a slow helper. At the other end, a huge number of seconds can overflow when it is added to a `system_clock` time point, because that clock commonly counts in nanoseconds in a 64-bit integer. An upper bound of 3600 seconds is far below that point and still generous for a single control call. I put the check into a small function, `CallTimeout`, which returns a `Result` like `OnOff` just above it, so a bad value comes back as an ordinary `Error`.

Consider `ctl -timeout 60 latency`. Under the present code `timeout` is not a registered flag, so `Parse` fails and the process exits with code 2. Under the new code the value 60 passes the check, and the deadline is 60 seconds after the `Client` is constructed. With `ctl latency` and no option, the flag holds its default of 15, so the deadline is 15 seconds after construction, exactly as it is now.

For a refused value, take `ctl -timeout 0 status`. `CallTimeout` returns the error "-timeout must be between 1 and 3600 seconds, got 0", and `CmdCtl` returns it before the `Client` exists, so no call is attempted. The check comes after the socket path has been settled, which means that a bad socket path is reported first when both are wrong. The clock still starts when the `Client` is constructed, so the existing comment about flags, path and the gateway file remains correct.

Some text has to follow the behaviour. The usage string gains `[-timeout seconds]`, and the comment on the constant now describes a default. I rename the constant to `kDefaultTimeoutSeconds` and make it an `int64_t`, because it is now the default of an integer flag. The interface of `CmdCtl` does not change, so its caller in the helper's command dispatch needs no adjustment.

A test should pin down the boundaries through `CmdCtl`: 0, -1 and 3601 return the range error, while 1 and 3600 get past the check. A second useful case runs a command with `-timeout 1` against a server that accepts the call but does not answer, and expects a `DeadlineExceeded` error after about one second. It is also worth checking that the option works together with `-socket` in either order.

@@ -26,12 +26,16 @@
 using quorlane::Result;
 using google::protobuf::Empty;
 
-// Shared by all calls of one command: if the first call of "status" takes 10 seconds, the
-// remaining ones have 5 left between them.
-constexpr auto kCallDeadline = std::chrono::seconds(15);
+// The time limit of a command when -timeout is not given. It is shared by all calls of the
+// command: if the first call of "status" takes 10 seconds, the remaining ones have 5 left between
+// them.
+constexpr int64_t kDefaultTimeoutSeconds = 15;
+// The largest -timeout accepted. It also keeps the deadline far inside the range of system_clock,
+// which an arbitrary 64-bit number of seconds would overflow.
+constexpr int64_t kMaxTimeoutSeconds = 3600;
 
 const char kCtlUsage[] =
-    "usage: corvane-helper ctl [-socket path] "
+    "usage: corvane-helper ctl [-socket path] [-timeout seconds] "
     "<status|groups|connections|latency|select|urltest|proxy|clash-mode|set-gateways|connect|mode|autoconnect|reload|"
     "stop> [args]";
 const char kSetGatewaysUsage[] =
@@ -80,8 +84,9 @@
 // machine, would print to stderr).
 class Client {
  public:
-  explicit Client(std::string socket_path)
-      : socket_path_(std::move(socket_path)), deadline_(std::chrono::system_clock::now() + kCallDeadline) {}
+  // `timeout` is the total for all calls made through this client, not a limit for each of them.
+  Client(std::string socket_path, std::chrono::seconds timeout)
+      : socket_path_(std::move(socket_path)), deadline_(std::chrono::system_clock::now() + timeout) {}
 
   // A ClientContext serves a single call, so each one gets a new context with the common deadline.
   // In client.Call().get() the temporary lives until the end of the full expression, which covers
@@ -226,6 +231,16 @@
   return args[0] == "on";
 }
 
+// The value of -timeout as a duration. Zero and negative numbers are refused here, since a call
+// with a deadline in the past would fail as if the helper were slow.
+Result<std::chrono::seconds> CallTimeout(int64_t seconds) {
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    return Error::New("-timeout must be between 1 and " + std::to_string(kMaxTimeoutSeconds) + " seconds, got " +
+                      std::to_string(seconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Each branch checks its arguments before it touches a stub. Commands that take none ignore extra
 // words, so "status x" behaves like "status". Calls go to one of two services: Core() for the core
 // itself, Control() for what the helper stores and for "connect".
@@ -292,6 +307,8 @@
   FlagSet fs("ctl");
   std::string* socket = fs.String("socket", std::string(platform::kPipePrefix) + "corvane-helper",
                                   "control socket to connect to");
+  int64_t* timeout_seconds = fs.Int64("timeout", kDefaultTimeoutSeconds,
+                                      "time limit in seconds for all calls of the command together");
   // A parse failure ends the process here instead of returning: code 0 when help was asked for, 2
   // for a wrong flag.
   if (Error err = fs.Parse(args)) std::exit(err.Is(ErrHelp()) ? 0 : 2);
@@ -312,9 +329,11 @@
     if (ec) return Error::New(ec.message());
     path = absolute.string();
   }
+  auto timeout = CallTimeout(*timeout_seconds);
+  if (!timeout) return timeout.error();
   // The deadline starts counting here, after flags and path are settled; reading a gateway file
   // later does use up part of it.
-  Client client(path);
+  Client client(path, *timeout);
   return Run(client, rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
 }
 
